When the texture on the OpenGL surface was made for a different view size, as can happen just after a resize, it is stretched over the whole surface and the picture is distorted. Show such a frame undistorted instead: centred, as large as fits, with black around it. A frame of the view's current size, or of the same proportions as the surface, should still fill it.

`paintGL` passes the current texture and the surface's size in device pixels to `DrawTextureToCurrentFramebuffer`. The overload it uses scales the texture over the whole viewport, and nothing in `paintGL` compares the texture's own size with that of the surface. The compositor draws frames of the view's size on its own thread and hands them over queued. After a resize, the surface can therefore repaint with a texture made for the old size until a new one arrives. If the proportions have changed, the picture is squashed or stretched in the meantime.

Take an 800x450 texture on a surface that has become 800x600, at a device pixel ratio of 1. At present it is drawn over all 800x600 pixels, so everything in it is a third too tall. With the new code it keeps its 800x450 size and is drawn at (0, 75), with 75 black rows above and below. A 1600x900 texture on an 800x450 surface has matching proportions, so it fills the surface both before and after the change.

The backend already offers an overload that takes a target rectangle, so the only thing to work out is that rectangle. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and the remaining space is split evenly on both sides. Painting black until a matching frame arrives would also avoid the distortion, but it would blank the picture during a resize although a usable one is at hand. I put the calculation in a small file-local function, so `paintGL` only has to decide when to clear and when to draw.

Fractional pixel ratios need care. A view of 803x601 at a ratio of 1.25 rounds to a viewport of 1004x751, and fitting an 803x601 texture into that gives 1003x751. That would leave a black column beside a frame that is exactly right for the view. A texture whose size equals the surface's logical size therefore always gets the whole viewport, without any fitting. A very long, thin texture could also have one side truncated to zero, so the fitted size is kept to at least one pixel each way. The target overload leaves the rest of the framebuffer as it is, so the framebuffer has to be cleared to black before a frame that does not cover it is drawn. A missing texture or a failed draw still ends in a black clear, as it does now.

A test should show a texture with one colour in a view of other proportions, then check for black in the bars and the frame's colour in the centre. A second case should use a texture of the view's own size and check that its colour reaches all four edges, preferably at a fractional ratio as well. Both need a working OpenGL context, so they probably belong with whatever tests already draw through the surface.

@@ -15,6 +15,23 @@
 
 namespace ZnCG_NS {
 
+namespace {
+
+// Where a frame goes in a viewport of the given device pixels. One made for the view's present
+// size fills it, even when a fractional pixel ratio rounds the viewport to slightly other
+// proportions. Any other, as after a resize, keeps its proportions and is centred.
+QRect frameTarget(const QSize& frame, const QSize& view, const QSize& pixels) {
+  if (frame == view)
+    return QRect(QPoint(0, 0), pixels);
+  // A very long and thin frame still gets a pixel each way.
+  const QSize fitted = frame.scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint corner((pixels.width() - fitted.width()) / 2,
+                      (pixels.height() - fitted.height()) / 2);
+  return QRect(corner, fitted);
+}
+
+}  // namespace
+
 // Draws the texture path's frames with OpenGL.
 class RenderView::Surface : public QOpenGLWidget {
  public:
@@ -27,7 +44,12 @@
   void paintGL() override {
     const QSize pixels = size() * devicePixelRatioF();
     ZnRender::Texture* frame = view_->frame_.get();
-    if (!frame || !ZnRender::GLBackend::DrawTextureToCurrentFramebuffer(frame, pixels))
+    const QRect whole(QPoint(0, 0), pixels);
+    const QRect target = frame ? frameTarget(frame->Size(), size(), pixels) : whole;
+    // Drawing into a part leaves the rest as it was, so the bars are made black first.
+    if (target != whole)
+      ZnRender::GLBackend::ClearCurrentFramebuffer(0xFF000000);
+    if (!frame || !ZnRender::GLBackend::DrawTextureToCurrentFramebuffer(frame, pixels, target))
       ZnRender::GLBackend::ClearCurrentFramebuffer(0xFF000000);
   }
 
